The DFU interface listing loses a keyboard that restarts in DFU mode for the first time on a machine at the wrong moment. If its interface appears after the size of the list is asked for but before the list is read, the list no longer fits the buffer. The listing then reports success with no devices at all, even when other DFU devices are present. Such a late arrival should be picked up within the same call. The effort must stay bounded, and a list call that fails for any other reason should still give an empty list.

ListDfuInterfaces works in three steps. It asks CM_Get_Device_Interface_List_SizeW for a length in characters, allocates a zero-filled buffer of that length, and lets CM_Get_Device_Interface_ListW fill it. The system can change between the first and the third step, because a keyboard that restarts in DFU mode arrives whenever it is ready.

The present code takes some care of this. It asks for the size with CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES but reads the list with CM_GET_DEVICE_INTERFACE_LIST_PRESENT, so the buffer also has room for interfaces that are registered but absent. The comment concludes that an interface arriving before the list is read still fits. That holds for a device the system already knows. A device it meets for the first time probably has no registered interface when the size is taken, so nothing is reserved for it.

In that case the list call returns CR_BUFFER_SMALL, which the platform header documents for a list that grew after its size was asked for. The present code ignores the result of the call. The buffer stays zero-filled, MultiStringWalk finds no string in it, and the function ends as though no DFU interface were present. The loss is not limited to the newcomer: every interface that was already there is missing from the list as well.

Take a machine that has never seen a DFU keyboard. The size call probably reports 1 character, the closing NUL of an empty list. Then the keyboard arrives with a path of, say, 80 characters, which needs 82 with its own terminator and the closing NUL. Today the list call gets a buffer of 1 character, fails with CR_BUFFER_SMALL, and the walk over that single zero returns null at once. With the new code the second attempt gets 82 as the size, the list call succeeds, and the walk hands out the one path.

The second example is a machine where nothing changes during the call. The size call reports a length, the list call succeeds on the first attempt, and the loop ends there. The same two system calls are made with the same flags, and the same buffer reaches the walk. The usual case therefore costs nothing extra.

I considered adding a fixed margin to listChars instead. That is shorter, but any margin is a guess about the length of a path and the number of devices that arrive together, and the failure would remain just as silent when the guess is too small. Asking for the size again uses the figure the system itself gives, and CR_BUFFER_SMALL says precisely when that is needed. I keep the ALL_DEVICES flag for the size, because it still spares a second round for known devices that come back.

The retry needs a limit. A system that reports CR_BUFFER_SMALL every time would otherwise keep the calling thread in the loop forever. I set ListAttempts to 4, which counts the first try, so at most three rounds follow it. Each round is only lost if yet another unknown interface appears in the short gap between two calls, so four should be ample. I add no pause between attempts, since the new size is available as soon as the call has failed.

Only CR_BUFFER_SMALL leads to another round. Any other failure, such as CR_FAILURE, says nothing about the size, so repeating the call has no clear benefit. It ends the loop with the zero-filled buffer and a result of true, which is what happens today. The same applies when the fourth attempt is still too short: the result is an empty list, with no new line in the debug output. I leave that outcome alone because the function's stated contract reserves false for a missing size or missing memory.

One outcome does become possible that a caller can notice. If the first list call finds the buffer too short, and then the second size call or the second allocation fails, the function returns false and writes the existing text for that failure. Today the same situation ends after the first list call with true and an empty list. The new result agrees with the contract, and list has already been emptied at the top of the function, so a caller that ignores the return value still gets a list without entries.

Memory needs no extra handling. HeapBuffer::Allocate frees what it holds before it asks again, so the short buffer is gone before the larger one is made, and the new one arrives zero-filled. That second property matters, because the empty-list result after a failure rests on it. Since HeapBuffer neither copies nor moves, the buffer stays a local of ListDfuInterfaces and goes to the helper by reference. It outlives the walk that way, as MultiStringWalk requires.

I split the work into two helpers in the anonymous namespace. ReadListSize holds the size call and its debug text, and ReadPresentList holds the loop with the allocation and the list call. ListDfuInterfaces is then left with one check before it walks the paths. The comment about the size moves along with the call and has to be narrowed, because it promises room for any arrival while the flag only provides it for devices already known.

A test should let an interface register between the size call and the list call, and expect a result of true with both the earlier interfaces and the new one in the list. A second test should return CR_BUFFER_SMALL every time and expect exactly four list calls, an empty list and true. A third should fail the list call with CR_FAILURE and expect a single attempt. A last one should make the second size call fail after a buffer that was too short, and expect false with the text "Get buffer size fail.\n".

@@ -20,6 +20,9 @@
 constexpr ULONG InstanceIdBytes = 400;
 constexpr ULONG DescriptionBytes = 253;
 
+// The most times that the list is read while it keeps outgrowing its buffer, the first included.
+constexpr u32 ListAttempts = 4;
+
 constexpr WCHAR UnnamedDevice[] = TEXT("(Unnamed DFU device)");
 
 // The instance id of the device behind an interface. The last character is never written and ends
@@ -34,6 +37,19 @@
   return CM_Get_Device_Interface_PropertyW(path, &DEVPKEY_Device_InstanceId, &type,
                                            reinterpret_cast<PBYTE>(instanceId.text), &bytes,
                                            0) == CR_SUCCESS;
+}
+
+// Asks for the characters that the list takes at this moment. The size covers the interfaces that
+// are not present too, so a known device that comes back before the list is read still fits.
+//
+// Returns false, with a line in the debug output, when the size cannot be had.
+bool ReadListSize(GUID& classGuid, ULONG& listChars) {
+  if (CM_Get_Device_Interface_List_SizeW(&listChars, &classGuid, nullptr,
+                                         CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != CR_SUCCESS) {
+    WriteDebugText(TEXT("Get buffer size fail.\n"));
+    return false;
+  }
+  return true;
 }
 
 // Reads the description into a zero-filled text, which ends as an instance id does.
@@ -82,30 +98,44 @@
   }
 }
 
+// Reads the list of the DFU interfaces that are present. A device that the system meets for the
+// first time is not in the size when it arrives after the size was asked for, and the list outgrows
+// the buffer. Size and list are then asked for anew.
+//
+// Returns false, with a line in the debug output, when a size cannot be had or there is no memory.
+// A list that cannot be read for another reason, or that outgrows the buffer each time, is empty.
+bool ReadPresentList(HeapBuffer<WCHAR>& buffer) {
+  GUID classGuid = DfuInterfaceGuid;
+  for (u32 attempt = 0; attempt < ListAttempts; ++attempt) {
+    ULONG listChars = 0;
+    if (!ReadListSize(classGuid, listChars)) {
+      return false;
+    }
+    // Frees the buffer of the attempt before, too.
+    if (!buffer.Allocate(listChars)) {
+      WriteDebugText(TEXT("Out of memory\n"));
+      return false;
+    }
+    // A failed call leaves the buffer as it is: zero-filled, an empty list.
+    const CONFIGRET result = CM_Get_Device_Interface_ListW(
+        &classGuid, nullptr, buffer.data(), listChars, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (result != CR_BUFFER_SMALL) {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ListDfuInterfaces(DfuDeviceList& list, DisplayName& displayName) {
   list = {};
   displayName = {};
-  GUID classGuid = DfuInterfaceGuid;
-  ULONG listChars = 0;
-  // The size covers the interfaces that are not present too, so one that arrives before the list is
-  // read still fits.
-  if (CM_Get_Device_Interface_List_SizeW(&listChars, &classGuid, nullptr,
-                                         CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != CR_SUCCESS) {
-    WriteDebugText(TEXT("Get buffer size fail.\n"));
+  HeapBuffer<WCHAR> buffer;
+  if (!ReadPresentList(buffer)) {
     return false;
   }
 
-  HeapBuffer<WCHAR> buffer;
-  if (!buffer.Allocate(listChars)) {
-    WriteDebugText(TEXT("Out of memory\n"));
-    return false;
-  }
-
-  // A failed call leaves the buffer as it is: zero-filled, an empty list.
-  CM_Get_Device_Interface_ListW(&classGuid, nullptr, buffer.data(), listChars,
-                                CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
   MultiStringWalk paths(buffer.data(), buffer.count());
   while (const WCHAR* path = paths.NextString()) {
     DisplayName name = {};
